A failed check in the receive tests says too little. For the start-code, foreign-frame and device error report tests, only the two compared values appear, not the bytes on the line or what the driver did with them. The start-code and error report cases print as raw object bytes, and the error report cases are known only by a number. The babbling-line test does not say how far the read got. Make these failures explain themselves, and let each error report case be recognised by its ID and code in its test name. What is checked stays the same.

The receive tests feed bytes to the driver and compare a result code, the stored doubles or an error text. When `Hunt` fails on its first check, the output holds a result code such as 2 and the expected 1. That tells me the read never finished, but not which bytes were on the line, whether the driver consumed them, or whether it ended a receive line at all. Those facts separate a start-code fault from a checksum or echo fault, and apart from the bytes themselves, which the test scripts, the fixture's `host` already records them.

The parameterised cases have a second weakness. `HuntCase` and `ReportCase` have no printer, so the test framework falls back to dumping the object's memory. For `HuntCase` that dump consists of a name pointer and the internals of a vector, so neither the name text nor the bytes ahead of the reply can be read from it. For `ReportCase` the ID and code are in the dump, but in memory order and mixed with padding and a pointer. The `Texts` instantiation also has no name generator, so its cases are numbered, and a reader has to count table entries to find the one that failed.

I put the common part into one member of `Receive`, `ReadSummary`, next to `StatusReply`. It takes the port and the bytes that were scripted, and returns those bytes in hex, the number of bytes still pending for `kDevice`, `host.RecvLineEnds()`, every record in the store log and the driver's error text. Apart from the scripted bytes, all of these come from accessors that `PluginHost` already offers, so no support header has to change. The store log is more useful here than the `dbl` map, because it also shows a value that went to a wrong buffer type and keeps the order of the stores.

I stream the summary into the checks with `<<` instead of building it up front in a scoped trace. The framework evaluates the streamed expression only when the check fails. That matters because `ReadSummary` calls `host.ErrorText(port)`, which goes into the plug-in. A passing test should make no extra plug-in calls, so the tests keep exercising the driver exactly as they do today. The price is repeating the call on each check, which I accept.

For `Hunt`, take an entry whose `before` holds FF 12. The reply for value 2A from station 5 is FF 00 05 03 10 00 2A 42, so the line is FF 12 FF 00 05 03 10 00 2A 42. Today, a driver that lost the frame would give 2 against 1 on the first check and nothing more. With the summary, the same failure also shows those ten bytes, how many of them were left unread, the receive lines ended and the stores, if any. The printed parameter becomes the case name followed by "FF 12 ahead of the reply".

The foreign-frame test needs this most, because it puts three frames on one line and expects the third to be decoded and three receive lines to end. If the stored value is 1 or 2 instead of 3, the summary shows which frame was wrongly accepted and how many bytes were still waiting behind it. I attach it to all three checks there, since any of them can be the first to fail.

For the error reports I give `ReportCase` a `PrintTo` that writes the ID as two hex digits and the code as four. The entry with ID 0x17 and code 0xFFFF is then printed as `Id17CodeFFFF`. Passing `::testing::PrintToStringParamName()` to the instantiation turns the same text into the test name, so the format lives in one place. Test names allow only letters, digits and underscores, which is why the text has no blanks or punctuation. `Hunt` already has its own name generator, so its printer is free to use a readable sentence.

The names must also be unique within the instantiation. Entries 4/0x0001 and 0x17/0xFFFF become `Id04Code0001` and `Id17CodeFFFF`, and including the ID keeps equal codes under different IDs apart. A later entry repeating both ID and code would be refused by the framework, which is reasonable for a table keyed by those two fields. The visible consequence is that the numbered names go away, so any test filter that selects one of these cases by number has to be adapted. Probably none does, but that should be checked.

The babbling-line test is different, because its input is generated while the read runs. Printing every byte would only repeat the same foreign frame. What helps is the progress: the final state byte, the number of `ProtocolRead` calls, the number of foreign frames queued and the receive lines ended. I count the frames in the idle callback beside `QueueInput` and put the four numbers into a `SCOPED_TRACE`, which covers the three checks that follow. Building this text touches only recorded numbers, so doing it on every run is harmless. If only the idle callback moves the clock, a read that ends at 4000 ms has seen 40 frames, at one per 100 ms. A read that gives up at the 1000-call limit shows that limit instead.

No expected value, input byte or time step changes, so the tests should accept and reject the same driver behaviour as before. There is nothing new to pin down with a test of its own, because the added text appears only in failure output and in the names of the report cases. The way to check it by hand is to spoil one expected value temporarily in `Hunt`, in the report table and in the babbling test, and then to read whether the output alone identifies the case and the point the read reached.

@@ -12,6 +12,18 @@
     static Bytes StatusReply(uint8_t value, uint8_t station = 5, uint8_t command = 0x10) {
         return Frame(station, {command, 0x00, value});
     }
+    // What the two values of a failed check leave out: the bytes the device put
+    // on the line, how many bytes were never read, how many receive lines the
+    // driver ended, what it stored and the error text it holds.
+    std::string ReadSummary(void* port, const Bytes& line) {
+        std::string text = "on the line: " + Hex(line);
+        text += "\nleft unread: " + std::to_string(host.PendingInput(kDevice)) + " bytes";
+        text += "\nreceive lines ended: " + std::to_string(host.RecvLineEnds());
+        for (const vxtest::StoreRecord& store : host.Buffers().log)
+            text += "\nstored at " + std::to_string(store.address) + ": " + std::to_string(store.number);
+        text += "\nerror text: " + host.ErrorText(port);
+        return text;
+    }
     Method status_ {.kind = "GIPAM", .address = 0, .size = 1};
 };
 
@@ -20,6 +32,11 @@
     Bytes before;  // bytes on the line ahead of the reply
 };
 
+// Shown as GetParam() when a case fails.
+void PrintTo(const HuntCase& c, std::ostream* os) {
+    *os << c.name << ", " << Hex(c.before) << " ahead of the reply";
+}
+
 class Hunt : public Receive, public ::testing::WithParamInterface<HuntCase> {};
 
 TEST_P(Hunt, FindsFrameBehindBytesThatCannotStartIt) {
@@ -27,8 +44,8 @@
     Bytes line = GetParam().before;
     Bytes reply = StatusReply(0x2A);
     line.insert(line.end(), reply.begin(), reply.end());
-    EXPECT_EQ(ReadWithReply(port, line), VX_RESULT_DONE);
-    EXPECT_EQ(host.Buffers().dbl, (std::map<int, double> {{100, 42}}));
+    EXPECT_EQ(ReadWithReply(port, line), VX_RESULT_DONE) << ReadSummary(port, line);
+    EXPECT_EQ(host.Buffers().dbl, (std::map<int, double> {{100, 42}})) << ReadSummary(port, line);
 }
 
 const HuntCase kHunts[] = {
@@ -56,9 +73,9 @@
     Bytes right = StatusReply(0x03);
     line.insert(line.end(), other.begin(), other.end());
     line.insert(line.end(), right.begin(), right.end());
-    EXPECT_EQ(ReadWithReply(port, line), VX_RESULT_DONE);
-    EXPECT_EQ(host.Buffers().dbl, (std::map<int, double> {{100, 3}}));
-    EXPECT_EQ(host.RecvLineEnds(), 3);
+    EXPECT_EQ(ReadWithReply(port, line), VX_RESULT_DONE) << ReadSummary(port, line);
+    EXPECT_EQ(host.Buffers().dbl, (std::map<int, double> {{100, 3}})) << ReadSummary(port, line);
+    EXPECT_EQ(host.RecvLineEnds(), 3) << ReadSummary(port, line);
 }
 
 TEST_F(Receive, CommandComparedByLowNibbleOnly) {
@@ -105,13 +122,20 @@
 TEST_F(Receive, ABabblingLineEndsTheReadAtTwiceTheTimeOut) {
     void* port = MakePort(std::vector<Method> {status_}, 2);
     const int64_t start = clock.Millis();
+    int foreign = 0;  // foreign frames queued so far
     host.SetIdle([&] {
         clock.Advance(100);
         // Babbling for a minute at most, so that a read that never ends by
         // itself fails here instead of hanging.
-        if (clock.Millis() - start < 60000) host.QueueInput(kDevice, StatusReply(0x01, 3));
+        if (clock.Millis() - start < 60000) {
+            host.QueueInput(kDevice, StatusReply(0x01, 3));
+            ++foreign;
+        }
     });
     vxtest::ReadOutcome out = host.RunRead(port, 0, 1000);
+    SCOPED_TRACE("read left in state " + std::to_string(out.state) + " after " + std::to_string(out.calls) +
+                 " calls, " + std::to_string(foreign) + " foreign frames queued, " +
+                 std::to_string(host.RecvLineEnds()) + " receive lines ended");
     EXPECT_EQ(out.result, VX_RESULT_TIMEOUT);
     EXPECT_EQ(clock.Millis() - start, 4000);
     EXPECT_TRUE(host.Buffers().Empty());
@@ -134,14 +158,23 @@
     const char* text;
 };
 
+// Shown as GetParam() when a case fails, and the case's test name as well:
+// letters and digits only.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Id%02XCode%04X", static_cast<unsigned>(c.id), static_cast<unsigned>(c.code));
+    *os << name;
+}
+
 class Gipam2000Report : public Receive, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(Gipam2000Report, GivesItsText) {
     const auto& c = GetParam();
     void* port = MakePort(Method {.kind = "PAM2000", .address = 1});
-    EXPECT_EQ(ReadWithReply(port, Report(c.id, c.code)), VX_RESULT_ERROR);
-    EXPECT_EQ(host.ErrorText(port), c.text);
-    EXPECT_TRUE(host.Buffers().Empty());
+    const Bytes report = Report(c.id, c.code);
+    EXPECT_EQ(ReadWithReply(port, report), VX_RESULT_ERROR) << ReadSummary(port, report);
+    EXPECT_EQ(host.ErrorText(port), c.text) << ReadSummary(port, report);
+    EXPECT_TRUE(host.Buffers().Empty()) << ReadSummary(port, report);
 }
 
 const ReportCase kReports[] = {
@@ -161,7 +194,8 @@
     {4, 0x0001, "GIPAM-2000 Check Sum Error. Error ID = 04, ErrorCode = 0001"},
     {0x17, 0xFFFF, "Error Received from GIPAM-2000. Error ID = 17, ErrorCode = FFFF"},
 };
-INSTANTIATE_TEST_SUITE_P(Texts, Gipam2000Report, ::testing::ValuesIn(kReports));
+INSTANTIATE_TEST_SUITE_P(Texts, Gipam2000Report, ::testing::ValuesIn(kReports),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Receive, ReportIsLookedAtBeforeEchoAndChecksum) {
     void* port = MakePort(Method {.kind = "PAM2000", .address = 1});
